In blend mode the transform offers, per mesh vertex, the logarithm of that vertex's linear part, but a computed mesh refreshes that value just for vertices with a fitted map. A vertex held by a constraint region, or one that is merely shifted or not moved at all, keeps whatever an earlier mesh left there, or the initial zeros. Readers therefore see stale or wrong local deformation inside regions. After a blend mesh is computed, held vertices should report their region's logarithm, NaN where a linear region reflects or flattens the picture, and shifted or unmoved vertices should report zero. Vertex positions must not change.

The values in question are the entries of `vertex_log_matrices`, which the class hands out through `inq_vertex_log_matrices` as the logarithm of each vertex's linear part. In the blend output the storage is allocated just when `vertex_log_matrices.size()` differs from `nvert`. With an unchanged vertex count the old entries survive into the next mesh. That would be harmless if the vertex loop wrote each entry, but it does not: a vertex whose flag is zero or NaN reaches `continue` before anything is recorded for it.

The same holds for the branch that moves a vertex by the difference of the centroids. It writes `out[i]` and leaves, although the map it applies is a pure translation, whose linear part is the identity and whose logarithm is therefore zero. A vertex without any control-point weight also leaves early. So three kinds of vertex report something that has no connection to the mesh just computed, and a reader cannot tell those entries from fresh ones.

A concrete case shows the damage. Suppose a vertex is free in one mesh and its fit doubles the picture, so its entry is about 0.693 on the diagonal and 0 elsewhere. The owner then adds a linear region over it that rotates by a quarter turn, with the linear part 0, -1, 1, 0 in row-major order. Today the vertex is skipped and its entry still says 0.693 on the diagonal. With the new lines it becomes 0, -1.571, 1.571, 0, which is the logarithm of that rotation.

On a transform that has not computed a mesh before, the present result for the same held vertex is four zeros, because `VArray(2, 2)` is zero-filled. Zero means identity, so the vertex claims that nothing around it turns, while its region turns it by ninety degrees. The gap is therefore not limited to repeated computations, and clearing the stale entries alone would not close it. Held vertices need a value of their own.

I solve the two halves separately. First, all entries are set to zero before the vertex loop, whether or not the storage was just allocated. This makes identity the default, which is correct for a shifted vertex and for one that stays at its mesh point, so those branches need no write of their own. I add a comment at the shift, because otherwise a later reader could think the missing write is an oversight. The cost is four stores per vertex, small beside the sums over the control points.

Second, a vertex that is not free gets the logarithm of the region it is labelled with. The label comes from `inq_vertex_label`, which answers -1 when none is cached, so I check the range against `region_count` and leave the zero entry in place when there is no such region. I take it that the label names the region which also placed the vertex in `calculate_region_vertices`. That is probably so, since the manager's cache supplies both, but it is worth confirming with a test.

For linear regions the logarithm is the same for each vertex they hold, so it belongs in `update_region_cache` rather than in the loop. The existing arrays there go by position among the linear regions, whereas a label is a region number. I could search the index column for each held vertex, but a region may hold a large part of the mesh, and the search would be repeated for all of it. Instead `held_log_matrices` goes by region number, and a held vertex costs one lookup and one copy.

A region's linear part may itself reflect the picture. The class already promises NaN for a fitted map without a real logarithm, and the loop enforces this by comparing the determinant with 1e-12 times the sum of the squared entries. A held vertex should follow the same convention, so I move that comparison into `keeps_orientation` and use it in both places. Two copies of the threshold could drift apart, and then a region and a fit with the same matrix would report different things.

For example, a mirroring region with the linear part -1, 0, 0, 1 has determinant -1 and squared sum 2. The test asks whether -1 is greater than 2e-12, which is false, so the vertices held by this region report NaN. For the quarter turn above the determinant is 1 and the squared sum is 2, so the test passes and the logarithm is used. A matrix with a NaN entry fails as well, because every comparison with NaN is false. The fitted branch keeps its behaviour, since the formula and the constant are the same.

I deliberately leave `linear_region_log_matrices` as it is. Those matrices feed the blend of free vertices near a region, and writing NaN into them would change vertex positions. The NaN therefore goes only into the separate table, which is a copy. That is the main reason for a second array instead of marking the matrices in place, and it keeps the output mesh exactly as it was.

A nonlinear region has no single matrix, so its entry in the table is an empty array, and the held vertex is evaluated on its own. `add_nonlinear_region` already does this and delivers a logarithm when `linear_parts` is false. With a factor of 1.0 added onto a zero entry it gives exactly the region's logarithm. The translation that it also accumulates goes into a local array and is discarded, because the region has already placed the vertex. If it finds nothing usable, it adds nothing and the entry stays zero.

This evaluation is extra work for each vertex held by a nonlinear region, each time a mesh is computed. I accept it, because the alternative is to report a wrong deformation there, and the calls run inside the existing parallel loop. The scratch arrays of `add_nonlinear_region` are indexed by thread, so I pass `omp_get_thread_num()` from inside the lambda, where it names the thread that executes the call. Each vertex writes its own entry alone, so threads do not collide.

For callers, the visible difference is confined to the reported logarithms. Code that reads them may now meet NaN for vertices held by a mirroring or flattening linear region, where it met zeros or leftovers before. The documented meaning of NaN already covers maps without a real logarithm, so a careful reader should handle it. Nothing in `out` is written for held vertices, and the shift formula is unchanged.

A test should compute a blend mesh with a linear region that rotates a few vertices, and compare their entries with the known logarithm. It should repeat this with a mirroring region and expect NaN. It should also reuse one transform: compute a mesh where a vertex is fitted with a scaling, then replace the control points so that the vertex has two weighted points, and expect four zeros. Comparing the mesh positions with those from before the change pins down that they stay the same.

@@ -5,7 +5,9 @@
  * coefficients through the derived class, lets the manager handle the region vertices and fills in
  * the free vertices in parallel. In blend mode a vertex gets a fitted linear map that is mixed
  * with the region maps through matrix logarithms, while point mode combines the targets with
- * precomputed scalars. The finished mesh is kept until something drops it.
+ * precomputed scalars. Blend mode also records the logarithm of each vertex's linear part; a
+ * vertex held by a region gets the region's, a shifted or unmoved one gets zero. The finished
+ * mesh is kept until something drops it.
  */
 #include "Vision/OrvixVisionLib/ConstrainedWarp/VTransform2DConstrainedMLSBase.h"
 
@@ -51,6 +53,10 @@
     // The linear parts themselves, for vertices blended without logarithms.
     std::vector<VArray> linear_region_matrices;
     VPoint2DVec linear_region_offsets;
+    // By region number: the logarithm reported for vertices that this linear region holds, NaN
+    // where the region's map reflects or flattens the picture. A nonlinear region has an empty
+    // array here, since its map differs from vertex to vertex.
+    std::vector<VArray> held_log_matrices;
     // Per OpenMP thread.
     std::vector<VArray> thread_region_matrices;
     // Scratch for add_nonlinear_region, indexed by thread number so that parallel vertices do not
@@ -104,6 +110,17 @@
     // mesh can be made, rather than null.
     static const VPoint2DVec empty;
     return empty;
+}
+
+// Whether a row-major 2 x 2 linear part neither reflects (det < 0) nor flattens (det = 0, up to
+// rounding) the picture; one that does has no usable real logarithm.
+bool keeps_orientation(const double* l)
+{
+    const double det = l[0] * l[3] - l[1] * l[2];
+    const double scale = l[0] * l[0] + l[1] * l[1] + l[2] * l[2] + l[3] * l[3];
+    // Comparing with the squared norm makes the test independent of scale. A matrix with a NaN
+    // entry fails it as well, because every comparison with NaN is false.
+    return det > 1e-12 * scale;
 }
 
 // Vertices whose sums over the control points are formed together: two pairs, a pair to a
@@ -462,6 +479,27 @@
     for (VArray& m : cache.linear_region_log_matrices)
         m.matrix_log();
     cache.linear_region_offsets = manager.inq_linear_offsets();
+    // The table for held vertices is a separate copy: the NaN written here must not reach the
+    // logarithms above, which the blend of the free vertices reads.
+    VArray no_logarithm(2, 2);
+    std::fill(no_logarithm.inq_data_ptr(), no_logarithm.inq_data_ptr() + 4,
+              std::numeric_limits<double>::quiet_NaN());
+    const int region_count = manager.inq_constraint_count();
+    cache.held_log_matrices.assign(static_cast<std::size_t>(region_count), VArray());
+    for (int r = 0; r < cache.linear_region_indices.inq_length(); ++r) {
+        // Position r among the linear regions belongs to this region number, which is what a
+        // vertex label holds.
+        const int region = static_cast<int>(cache.linear_region_indices(r));
+        if (region < 0 || region >= region_count)
+            continue;
+        const std::size_t position = static_cast<std::size_t>(r);
+        const bool usable = position < cache.linear_region_matrices.size() &&
+                            cache.linear_region_matrices[position].inq_length() == 4 &&
+                            cache.linear_region_log_matrices[position].inq_length() == 4 &&
+                            keeps_orientation(cache.linear_region_matrices[position].inq_data_ptr());
+        cache.held_log_matrices[static_cast<std::size_t>(region)] =
+            usable ? cache.linear_region_log_matrices[position] : no_logarithm;
+    }
 }
 
 void VTransform2DConstrainedMLSBase::drop_output_mesh()
@@ -506,11 +544,12 @@
     const VArray& flags = *cache.free_vertex_flags;
     // Allocated before the parallel loop, so that each thread just writes into the storage of its
     // own vertices.
-    if (static_cast<int>(vertex_log_matrices.size()) != nvert) {
-        vertex_log_matrices.resize(static_cast<std::size_t>(nvert));
-        for (VArray& m : vertex_log_matrices)
-            m = VArray(2, 2);
-    }
+    if (static_cast<int>(vertex_log_matrices.size()) != nvert)
+        vertex_log_matrices.assign(static_cast<std::size_t>(nvert), VArray(2, 2));
+    // Nothing of an earlier mesh may linger. A zero logarithm means identity, which is right for
+    // the vertices that are shifted or stay where they are; the loop overwrites the others.
+    for (VArray& m : vertex_log_matrices)
+        std::fill(m.inq_data_ptr(), m.inq_data_ptr() + 4, 0.0);
     // Sized by the maximum thread count, because the loop indexes these arrays with
     // omp_get_thread_num.
     const int threads = std::max(1, omp_get_max_threads());
@@ -538,6 +577,23 @@
         finite_targets = finite_targets && std::isfinite(q[j].x) && std::isfinite(q[j].y);
     const VertexRows rows_of{w.inq_data_ptr(), static_cast<std::size_t>(w.inq_no_cols()), b.inq_data_ptr(),
                              2 * static_cast<std::size_t>(b.inq_no_rows())};
+    // Records the logarithm of the region that holds vertex i; its position is already in the
+    // output mesh. Without a labelled region the entry stays zero.
+    const auto record_held_vertex = [&](int i) {
+        const int region = manager.inq_vertex_label(i);
+        if (region < 0 || region >= region_count)
+            return;
+        double* log_matrix = vertex_log_matrices[static_cast<std::size_t>(i)].inq_data_ptr();
+        const VArray& held = cache.held_log_matrices[static_cast<std::size_t>(region)];
+        if (held.inq_length() == 4) {
+            std::copy(held.inq_data_ptr(), held.inq_data_ptr() + 4, log_matrix);
+        } else if (!manager.is_linear_constraint(region)) {
+            // The full share of 1 added to the zero entry gives the region's own logarithm. The
+            // translation is not needed, because the region has placed the vertex.
+            double translation[2] = {0.0, 0.0};
+            add_nonlinear_region(i, region, 1.0, log_matrix, translation, omp_get_thread_num(), false);
+        }
+    };
     // Rounded up: 10 vertices make 13 / 4 = 3 groups, the last holding 2.
     const int groups = (nvert + vertex_group - 1) / vertex_group;
 #pragma omp parallel for schedule(static)
@@ -560,8 +616,10 @@
             // A zero or NaN flag means the vertex is not free and keeps its present position in
             // the output mesh.
             const double flag = flags(i);
-            if (flag == 0.0 || std::isnan(flag))
+            if (flag == 0.0 || std::isnan(flag)) {
+                record_held_vertex(i);
                 continue;
+            }
             ControlPointSums& c = sums[k];
             const VPoint2D p_star = (*vertex_input_centroids)[i];
             // Leaves before the division below when no control point has weight here.
@@ -573,6 +631,7 @@
             // vertex follows the shift of the centroids. With p* = (10, 10) and q* = (12, 9), a
             // vertex at (5, 5) moves to (7, 4).
             if ((c.n >= 1 && c.n <= 2) || degenerate_vertices[static_cast<std::size_t>(i)]) {
+                // The linear part of a shift is the identity, so the zero logarithm stays.
                 out[i] = VPoint2D(v[i].x + c.qx - p_star.x, v[i].y + c.qy - p_star.y);
                 continue;
             }
@@ -633,11 +692,8 @@
             // picture has no real logarithm: Eigen's would throw the vertex far away or
             // give NaN. Such a vertex blends the maps themselves, not their logarithms,
             // and has no log matrix.
-            const double det = l[0] * l[3] - l[1] * l[2];
-            const double scale = l[0] * l[0] + l[1] * l[1] + l[2] * l[2] + l[3] * l[3];
-            // Comparing with the squared norm makes the test independent of scale, and the
-            // negation sends NaN matrices down this branch as well.
-            if (!(det > 1e-12 * scale)) {
+            // NaN matrices fail the test and take this branch as well.
+            if (!keeps_orientation(l)) {
                 // NaN marks the vertex as having no log matrix, so that it cannot be mistaken for
                 // a zero logarithm, which would mean identity.
                 std::fill(log_matrix, log_matrix + 4, std::numeric_limits<double>::quiet_NaN());
